When a native text cannot be turned into an image, it just disappears. Nothing says which text, font or size was involved. If the rasteriser throws, the text also keeps reporting the width and height of its previous string.

Each failed rasterisation should put one line on stderr with the start of the text, the font, the size, the crop and the reason. Exceptions must still reach the caller unchanged, and the reported size should be that of the new text. A crop that is not finite, as an infinite limit can produce, should be reported in the same way and give no image.

The last part of bind() asks KivoImage::fromDisplayObject for an image and accepts it only if it has a Texture. Otherwise the else branch resets TextImage and the function carries on as if all were well. The text is then missing from the screen, and there is no hint as to whether the string, the font or the box caused it. For a class whose whole output is that one image, this is the failure that most needs a message.

If fromDisplayObject throws, the outcome is different but no better. The previous image is already disposed and reset by then, while TextWidth, TextHeight and the Background size are only assigned after the call. Suppose the last string measured 120 by 34 and the new one measures 300 by 34. After a throw, the object has no image and still claims to be 120 wide. With the size assigned right after Crop, it says 300 whether or not the rasteriser succeeds. The null-image path already reports the measured size today, so this makes the two failure paths agree.

The third case is a crop that is not a number. The width comes from std::max(right - crop.x, 0.0). If right and crop.x are both infinite, the difference is NaN, and std::max with NaN as its first argument returns NaN. An infinite MaxWidth with right or centre alignment probably leads there, because the position is derived from the limit. The test for an empty crop then asks whether NaN is less than 1, which is false, so the one-pixel fallback is skipped and the rasteriser receives the NaN rectangle. I want to stop before that call and give the reason.

I considered refusing infinite values in setMaxWidth and setMaxHeight. That would be too strict, because an infinite limit is harmless as long as the crop stays finite: std::min(bottom, MaxHeight) with an infinite MaxHeight simply returns bottom. Somebody may well use infinity to mean no limit on left-aligned text. Checking the finished crop rejects only the combinations that have no usable position. Adding the four crop fields and testing the sum is enough, since one NaN or infinite term makes the whole sum non-finite.

For a missing image I also considered throwing from bind(). Today that path returns normally, and a new exception could surface in code that merely attaches the text to a stage. A line on stderr gives the information without changing control flow. Where the rasteriser itself throws, I report and then use a bare throw, so the caller gets the same exception object with its own type and message. Wrapping it in a new exception would add context too, but it would break any handler that catches the original type.

The message needs enough to find the text in a running program: the string, FontName, FontSize, the crop and a reason. For a standard exception the reason is what(); anything else gets a fixed phrase. The two quiet cases get separate wording, because no image at all and an image without a Texture point to different faults. In the one-pixel case the printed crop is the computed one and not the substitute rectangle, since the computed crop is what explains the situation.

The string can be long or span several lines, so the message carries an excerpt. A text of 100 ASCII characters appears as its first 40 bytes followed by three dots, and line breaks become spaces so that a report stays on one line. Text is UTF-8, so a cut at byte 40 could fall inside a character. The excerpt therefore steps back while the byte at the cut is a continuation byte. A text of 40 bytes or fewer is shown in full, apart from its line breaks.

A message printed from drawing code could easily flood the output at frame rate. That does not happen here, because bind() clears NeedsBind before it starts working, and a failure leaves it cleared. A text that fails during a draw is reported once and is tried again only after another change or a new call to bind(). The comment at the top of bind() explains that ordering only in terms of render(), so I extend it to cover failures, because the reporting now relies on it.

Successful texts should behave as they do now. The rasteriser gets the same source, Smoothing flag and rectangle, and the size fields end up with the same w and h, only earlier. I see nothing between the old and the new position of those assignments that reads them in the lines I touch. Whether attaching the image looks at the text's size still has to be checked, though it probably does not, and it would then find the current value instead of the previous one.

A test can set an infinite maximum width with right alignment, call bind() and expect textImage() to be null, with one stderr line containing the font name and the start of the string. The same limit with left alignment should still produce an image and print nothing. A string longer than 40 bytes with a multi-byte character across the cut should pin down the excerpt. The throwing path is harder to provoke, since fromDisplayObject is a static function, so it probably needs an input that the rasteriser really refuses.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "kivo/display/KivoStage.h"
 #include "runtime/display/Sprite.h"
@@ -15,6 +18,28 @@
 // Halves go towards positive infinity, also below zero: -2.5 gives -2, where std::round would give
 // -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The start of a text for a message: on one line, and cut only between whole UTF-8 characters.
+std::string excerpt(const std::string& text) {
+    constexpr size_t LIMIT = 40;
+    std::string s = text;
+    if (s.size() > LIMIT) {
+        size_t end = LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// Says on stderr which text stays without an image, and why.
+void reportNoImage(const std::string& text, const std::string& fontName, uint32_t fontSize, const Rectangle& crop,
+                   const char* reason) {
+    std::fprintf(stderr, "KivoNativeText: no image for \"%s\" (font %s, size %u, crop %g x %g at %g, %g): %s\n",
+                 excerpt(text).c_str(), fontName.c_str(), static_cast<unsigned>(fontSize), crop.width, crop.height,
+                 crop.x, crop.y, reason);
+}
 }  // namespace
 
 KivoNativeText::KivoNativeText(std::string faceName, int32_t fontSize, const std::optional<std::string>& text,
@@ -76,8 +101,8 @@
 double KivoNativeText::adjusterScale() const { return TextAdjuster ? TextAdjuster->scaleX() : 1; }
 
 void KivoNativeText::bind() {
-    // Cleared before the work starts, so render() does not bind again until another change drops
-    // the image.
+    // Cleared before the work starts, so render() does not bind again until another change asks
+    // for it. A text that cannot be rasterised is thus reported once and not on every frame.
     NeedsBind = false;
     NativeFormat = runtime::TextFormat(FontName, FontSize, TextColor, Bold, Italic);
     NativeFormat.align = HAlign == RIGHT    ? runtime::TextFormatAlign::RIGHT
@@ -154,6 +179,12 @@
     crop.width = std::max(right - crop.x, 0.0);
     crop.height = std::max(bottom - crop.y, 0.0);
     Crop = crop;
+    // The reported size is that of the measured text, after any SCALE shrink but before the crop,
+    // so it can exceed the box. It is set ahead of the raster, so that a failure there does not
+    // leave the size of the previous text.
+    TextWidth = w;
+    TextHeight = h;
+    if (Background) Background->setSize(TextWidth, TextHeight);
 
     if (TextImage) {
         // The previous image owns its page, so it is detached and disposed before being replaced.
@@ -161,24 +192,35 @@
         TextImage->dispose();
         TextImage.reset();
     }
+    const auto report = [&](const char* reason) { reportNoImage(Text, FontName, FontSize, crop, reason); };
+    // Right, bottom or centre alignment in an infinite box has no position; the sum is finite only
+    // if all four terms are.
+    if (!std::isfinite(crop.x + crop.y + crop.width + crop.height)) {
+        report("the crop is not finite, check the maximum width and height");
+        return;
+    }
     // A crop under a pixel (text shrunk to nothing) still gives an image: one
     // transparent pixel, so the text keeps a texture like any other.
     const bool empty = crop.width < 1 || crop.height < 1;
     const std::shared_ptr<runtime::DisplayObject> source =
         empty ? std::make_shared<runtime::Sprite>() : std::static_pointer_cast<runtime::DisplayObject>(TextHolder);
-    TextImage = KivoImage::fromDisplayObject(source, Smoothing, empty ? Rectangle{crop.x, crop.y, 1, 1} : crop);
+    try {
+        TextImage = KivoImage::fromDisplayObject(source, Smoothing, empty ? Rectangle{crop.x, crop.y, 1, 1} : crop);
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("the rasteriser threw an unknown exception");
+        throw;
+    }
     if (TextImage && TextImage->Texture) {
         setCoordinateParent(*TextImage, _parent);
         // Off the stage the image stays unattached until setStage() attaches it.
         if (_stage) attach(*TextImage, _stage, false);
     } else {
+        report(TextImage ? "the image has no texture" : "the rasteriser returned no image");
         TextImage.reset();
     }
-    // The reported size is that of the measured text, after any SCALE shrink but before the crop,
-    // so it can exceed the box.
-    TextWidth = w;
-    TextHeight = h;
-    if (Background) Background->setSize(TextWidth, TextHeight);
 }
 
 void KivoNativeText::dispose(bool rebind) {
